The ledger benchmark can measure something other than what was asked. Without `--runs` it makes one run, although the settings give three as the default. A mistyped run count or delay is silently read as 0, and a missing or impossible `--from` or `--to` date is passed on as is. An omitted count should mean three runs, and such unreadable values should stop the benchmark with an explanation, so that its figures can be trusted.

`Settings` declares `runs = 3` and `delay = 15`, but the code in `main` does not treat the two alike. The delay tests for an absent value and then repeats the 15. The run count goes straight through `toInt()` into `std::max(1, ...)`. Without `--runs`, the text is empty, `toInt()` gives 0 and the result is 1, so the declared 3 can never take effect. The median of a single run is just that run, which defeats the purpose of taking a median.

The second weakness has the same root: no conversion is checked. `--delay 1S` gives 0, so the proxy adds no delay and the heading reads "over 0 ms", although the user wanted a slow link. `--runs 1O`, with a letter O, gives one run. `--from 2024-02-30` gives an invalid `QDate`, which goes into the period unnoticed. The ledger window keeps its period in `QDateEdit` fields, and these probably ignore an invalid date and keep what they already show. The table would then describe a period nobody asked for.

I put the checks into two small functions next to `Settings`. `numberOption` returns the fallback for an empty text, the parsed number for a valid one, and throws otherwise. `dateOption` throws when the date is not valid. The fallbacks passed in are `s.runs` and `s.delay`, so the defaults stand only in `Settings` and cannot drift apart again. Replacing an unreadable value with its default would be shorter, but the benchmark would still measure something the user did not request. Throwing `std::runtime_error` suits the `try` block in `main`, so I read the settings inside it. Its handler should already turn an exception into a message and a failing exit code, which I still have to confirm. The temporary folder and the report text need no settings, so they can be prepared first.

Readable numbers keep their present meaning. `--runs 0` still becomes 1, because a table without runs would show zeros, and `--delay 0` still means no added delay. An option given with an empty text counts as absent, as it does for the delay today. The dates get no fallback, because no period is a sensible default. I leave the port conversion alone: a wrong port most likely ends in a failed login, not in a misleading table.

A check from the command line should pin down four cases. Without `--runs`, each window is measured three times on each link, where today it is once. `--delay 1S` stops with a message naming `--delay` and the text `1S`, and `--from 2024-02-30` stops with one naming `--from`. Finally, `--runs 5 --delay 0` with valid dates gives five runs and a heading of 0 ms, exactly as now. Scripts that omit `--runs` will take longer, and that is the intended effect of the default.

@@ -35,6 +35,28 @@
     // the table heading.
     int delay = 15;
 };
+
+// The number given for an option, or the fallback when the option is absent. Any other text throws,
+// so a typing error is not measured as 0.
+int numberOption(const char *name, const QString &text, int fallback)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        throw std::runtime_error(std::string("--") + name + " needs a whole number, not '" + text.toStdString() + "'");
+    return number;
+}
+
+// A date has no fallback: a missing or impossible one throws.
+QDate dateOption(const char *name, const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        throw std::runtime_error(std::string("--") + name + " needs a date as yyyy-MM-dd, not '" + text.toStdString() + "'");
+    return date;
+}
 
 // The second field of statm counts resident pages of this process, the client: 25000 pages of 4096
 // bytes are 100000 KiB. Gives 0 when the file cannot be opened.
@@ -142,21 +164,21 @@
         parser.addOption({QLatin1StringView(name), QLatin1StringView(name), QStringLiteral("value")});
     parser.process(app);
     const auto v = [&](const char *name) { return parser.value(QLatin1StringView(name)); };
-    Settings s;
-    s.gatewayPort = quint16(v("gateway-port").toUInt());
-    s.login = v("login");
-    s.password = v("password");
-    s.period = {QDate::fromString(v("from"), Qt::ISODate), QDate::fromString(v("to"), Qt::ISODate)};
-    // At least one run, because without any the table would show zeros.
-    s.runs = std::max(1, v("runs").toInt());
-    // An explicit 0 is kept and adds no delay; only an absent value becomes 15.
-    s.delay = v("delay").isEmpty() ? 15 : v("delay").toInt();
     QTemporaryDir folder;
     ProgramFolder::setPath(folder.path() + u'/');
     // Collected in memory, so a failed login prints an error and no half-finished table.
     QString report;
     QTextStream out(&report);
     try {
+        Settings s;
+        s.gatewayPort = quint16(v("gateway-port").toUInt());
+        s.login = v("login");
+        s.password = v("password");
+        s.period = {dateOption("from", v("from")), dateOption("to", v("to"))};
+        // At least one run, because without any the table would show zeros.
+        s.runs = std::max(1, numberOption("runs", v("runs"), s.runs));
+        // An explicit 0 is kept and adds no delay; only an absent value becomes the default.
+        s.delay = numberOption("delay", v("delay"), s.delay);
         DelayProxy delayed(s.gatewayPort, s.delay);
         out << "| window | rows | F1 to filled grid, loopback ms | over " << 2 * s.delay
             << " ms ms | resident memory after the search MiB |\n|---|---:|---:|---:|---:|\n";
